On Ellie's swap screen the player sees one of her cards and one of his own at a time, and reaches the others only by stepping through the slots with the arrows. Comparing the two sets means remembering cards that are no longer shown. A middle click on any of the four arrows should instead show all of Ellie's cards and the whole hand together, with the currently chosen slots marked. There the player should be able to choose a slot in either row by clicking it, and return with those choices. Left clicks on the arrows must keep stepping as they do now.

The swap screen works with two indexes, e for Ellie's slot and p for the player's, both from 0 to 4 and shown as 1 to 5. The arrows are the only way to move either index, one slot per click, with wrapping at both ends. Each step redraws the screen for the new pair, so the player always sees at most two cards out of ten.

That is awkward because choosing a swap is a comparison. The player wants to know which of Ellie's five cards fits his hand best and which of his own he can spare. With one card from each side in view, he has to step through her slots, remember what he saw, then step through his own, and finally step back to the slots he wants.

The click loop tests mouseButtonState only against 2, the right button, which breaks out of the loop. After that test a middle click, state 4, is treated like a left click, so on an arrow it merely steps one slot. Nothing useful is attached to it there, which makes it a natural trigger for an overview that leaves the left button alone.

I consider letting any middle click on the screen open the overview. The comment beside the hot-spots in media/hotspots.h says that any other click leaves as the exit does, and a middle click on the bare picture would then contradict it. Limiting the overview to the four arrows keeps that statement true. It also makes sense to the player, because the arrows are already the controls that choose slots. A middle click elsewhere never reaches the new branch and takes the same path as today.

A visible button would be easier to discover, but it needs a new hot-spot, new lettering and probably new artwork in both languages, none of which belongs to this file. For the same reason I add no explanatory text to the overview, since the game's texts live in a shared table with a German and an English version of each. Slot numbers need no translation, so the overview uses those alone.

For the layout I can reuse something that exists. The lobby screen already draws Ellie's five cards in a row, at x 2, 66, 130, 194 and 258, and leaves a gap for an empty slot. I move that loop into drawCardRow, which takes the cards and the top edge, and the lobby calls it with game.ellieCards and 6. It draws the same codes at the same coordinates on page 5, so the lobby picture does not change.

The overview then consists of two such rows on a cleared page 5, with Ellie's cards at y 14 and the hand at y 112. Both positions are safe: the columns are those the lobby uses, and the swap screen already draws cards lower down, at y 123. Each slot's number stands ten pixels above its card. The number of the chosen slot is drawn in colour 40 and the others in 255, two colours that this file already uses for its typed messages. An empty slot still gets its number, so the player can see that the slot exists.

Turning a click into a slot is simple arithmetic. A row answers for 73 pixel rows from its top edge, the same height as the cloth hot-spot on the exchange screen, which runs from y 10 to 82. That is probably the height of a card, though it is worth checking against the card pictures. Horizontally, each slot owns the 64 columns that start at its card's left edge, so x 65 still belongs to slot 0 and x 66 is slot 1. At the right edge, x 319 gives 317 div 64, which is 4, so no click can produce an index beyond the last slot. An x below 2 is outside the row.

I keep the overview open after a card is chosen, because the player usually wants to set both slots. A click in a row updates that row's index and redraws the marks. A right click, or a click outside both rows, returns to the swap screen with whatever has been chosen. The right button therefore means "back one level" here and does not abandon the whole attempt. Empty slots can be chosen too, since the arrows also stop on them.

Take a player at e 0 and p 0 who wants Ellie's fourth card and his own second one. A middle click at (130, 130) falls on EllieHerCardUp. Under the present lines it sets e to 1 and redraws the pair, and reaching e 3 from there takes further clicks. Under the new lines the same click opens the overview with both slots still at 0. A click at (200, 50) gives (200 - 2) div 64, so e becomes 3, and a click at (70, 150) gives 68 div 64, so p becomes 1. A click at (70, 95) falls between the rows, and the swap screen comes back showing slots 4 and 2. A left click at (130, 130) still sets e to 1 as before.

The overview overwrites page 5, but that costs nothing. The swap picture stays on page 4, and drawSwapScreen copies it to page 5 before drawing the pair. For that reason both branches of the arrow block can share the redraw that follows them. The mouse follows the existing rule as well: drawOverview hides it before the page is shown, and the overview's loop shows it again before waiting for a click.

Nothing changes for callers. The overview only moves the two local indexes; it exchanges no card, draws no random number and does not touch the value that cheatWithEllie returns, which the table code stores as lastCheatCaught. A script that sends only left and right clicks meets the same screens and the same waits as now. Only a script with a middle click on an arrow would notice a difference, because that click now leads to a further screen that expects clicks of its own.

A test should open the overview from one of the arrows, choose one slot in each row, return and perform the swap, and then check that exactly those two cards changed places. It should also cover the column boundary between x 65 and 66, and a right click in the overview, which must lead back to the swap screen with the slots kept. A further check that a left click on each arrow still steps by one, including the wrap from slot 4 to 0, guards the old behaviour.

@@ -1,4 +1,5 @@
 // Cheating with Ellie at the table, and her screen in the lobby.
+// On the swap screen a middle click on an arrow opens an overview of all ten cards.
 #include "career/ellie.h"
 
 #include "game/record.h"
@@ -19,6 +20,17 @@
 // does not consult it.
 bool cheatingBarredHere() { return game.currentBar == 2 || game.currentBar == 4 || game.currentBar == 5; }
 
+// A row of five cards, as the lobby screen and the overview lay it out: the cards stand 64 pixels
+// apart, at x 2, 66, 130, 194 and 258.
+constexpr int RowLeft = 2;
+constexpr int RowStep = 64;
+
+// Draws the row onto page 5 with its top edge at y; an empty slot leaves its gap.
+void drawCardRow(const uint8_t* cards, int y) {
+    for (int i = 0; i < 5; ++i)
+        if (cards[i] != EmptySlot) drawCardCode(cards[i], 5, RowLeft + RowStep * i, y);
+}
+
 // Both indexes are slots 0 to 4, shown to the player as 1 to 5. Page 4 must already hold the swap
 // picture. The mouse is left hidden, so the click loop has to show it again.
 void drawSwapScreen(int e, int p) {
@@ -29,6 +41,51 @@
     drawNumberRight(5, p + 1, 169, 123, 255, -1);
     mouseHide();
     showPage(5);
+}
+
+// The overview: Ellie's cards in the upper row, the player's hand in the lower one.
+constexpr int OverviewEllieY = 14;
+constexpr int OverviewHandY = 112;
+// The height in which a row takes clicks, the same as that of the cloth on the exchange screen.
+constexpr int OverviewRowHeight = 73;
+
+// One row with the slot numbers 1 to 5 above it; the number of the chosen slot has its own colour.
+void drawOverviewRow(const uint8_t* cards, int chosen, int y) {
+    for (int i = 0; i < 5; ++i)
+        drawNumberRight(5, i + 1, RowLeft + RowStep * i + 30, y - 10, i == chosen ? 40 : 255, -1);
+    drawCardRow(cards, y);
+}
+
+// Leaves the mouse hidden, as drawSwapScreen does. Page 4 keeps the swap picture.
+void drawOverview(int e, int p) {
+    clearPage(0, 5);
+    drawOverviewRow(game.ellieCards, e, OverviewEllieY);
+    drawOverviewRow(game.hand[0], p, OverviewHandY);
+    mouseHide();
+    showPage(5);
+}
+
+// The slot of the last click in the overview row with its top edge at y, or -1 outside the row.
+// The gap to the right of a card counts as part of its slot.
+int clickedSlot(int y) {
+    if (mouseX < RowLeft || mouseY < y || mouseY >= y + OverviewRowHeight) return -1;
+    return (mouseX - RowLeft) / RowStep;
+}
+
+// Shows the overview until a right click or a click outside both rows. A click in a row chooses
+// that slot, empty or not, and the overview stays open, so that both slots can be set.
+void chooseInOverview(int& e, int& p) {
+    for (;;) {
+        drawOverview(e, p);
+        mouseShow();
+        waitClick();
+        if (mouseButtonState == 2) return;
+        const int ellieSlot = clickedSlot(OverviewEllieY);
+        const int handSlot = clickedSlot(OverviewHandY);
+        if (ellieSlot < 0 && handSlot < 0) return;
+        if (ellieSlot >= 0) e = ellieSlot;
+        if (handSlot >= 0) p = handSlot;
+    }
 }
 
 // The watch phase: returns 1 when the watcher sees everything, 0 when Ellie distracts him.
@@ -75,12 +132,17 @@
             if (mouseButtonState == 2) break;
             const int spot = clickedSpot(EllieSpots, EllieSpotCount);
             // The range test needs the four arrow ids to be consecutive. Slots wrap: up from 4
-            // gives 0, down from 0 gives 4.
+            // gives 0, down from 0 gives 4. The middle button on any arrow opens the overview
+            // instead; off the arrows it acts as the left one.
             if (spot >= EllieMyCardUp && spot <= EllieHerCardDown) {
-                if (spot == EllieMyCardUp) p = p == 4 ? 0 : p + 1;
-                if (spot == EllieMyCardDown) p = p == 0 ? 4 : p - 1;
-                if (spot == EllieHerCardUp) e = e == 4 ? 0 : e + 1;
-                if (spot == EllieHerCardDown) e = e == 0 ? 4 : e - 1;
+                if (mouseButtonState == 4) {
+                    chooseInOverview(e, p);
+                } else {
+                    if (spot == EllieMyCardUp) p = p == 4 ? 0 : p + 1;
+                    if (spot == EllieMyCardDown) p = p == 0 ? 4 : p - 1;
+                    if (spot == EllieHerCardUp) e = e == 4 ? 0 : e + 1;
+                    if (spot == EllieHerCardDown) e = e == 0 ? 4 : e - 1;
+                }
                 drawSwapScreen(e, p);
                 continue;
             }
@@ -119,9 +181,7 @@
 void showCaughtCount() {
     loadPicture(5, 4, "POK15.RPK", 0);
     copyPage(4, 5);
-    // The cards stand 64 pixels apart, at x 2, 66, 130, 194 and 258; an empty slot leaves its gap.
-    for (int i = 0; i < 5; ++i)
-        if (game.ellieCards[i] != EmptySlot) drawCardCode(game.ellieCards[i], 5, 2 + 64 * i, 6);
+    drawCardRow(game.ellieCards, 6);
     mouseHide();
     boxWipeInPage(5);
     char line[TextLen];
